Resizing a control by its handles with the centred setting on does not keep the control centred. When it shrinks to the minimum size, it slides away from its centre. When the mouse passes the opposite edge, the control jumps so that it is centred on that edge. With Shift held as well, the result is often not a square. In centred mode the control should keep its centre through all of these, to within a pixel of rounding. Shift should give a square, and mirrored contents should always be drawn. Resizing without the centred setting must behave as it does now.

The centred setting is handled at the very end of `resizeWithMouse`. By then the width and height already have the minimum size applied, Shift has made them equal, and the mirroring test has possibly moved `left` or `top`. The `LRcentered` block then takes the difference from the old rectangle and applies it a second time on the opposite side. That is correct for a plain drag, but it undoes the guarantees that the earlier steps have just established.

The minimum size shows this most clearly. Take a size unit of 8 and a control with `x` 100 and width 40, so its centre is at 120, and drag the right edge until the width is 8. Today `gained` is -32, so `left` becomes 132 and the width becomes -24. The `std::max` in `next` then raises the width to 8 without touching `left`. The control ends up at 132 to 140, centred on 136, and because the next step starts from that rectangle, it can drift further. If the width is doubled and limited first, it is 8, `left` is 100 + (40 - 8) / 2 = 116, and the centre stays at 120.

Shift fails because the same doubling is applied to two different old sizes. Suppose a 40 by 20 control is dragged by its bottom-right corner to 50 by 30 with Shift held. The square step gives 30 by 30, and then the centred block turns the width into 20 and the height into 40. With the doubling done first, the sizes are 60 and 40, the square step picks 40 by 40, and positioning about the old centre leaves that size alone.

Mirroring is the third conflict. When the right edge of the first control is dragged to 95, the width is 8 and `left` moves from 100 to 92. The centred block sees that `left` differs from `old.x` and widens the control to 16, which centres it on 100, its former left edge. A centred control has no reason to cross to the far side of an edge, since both of its edges meet at the centre. So the move by one unit should apply only when `LRcentered` is off, while the swap of the dragged edge and the flip of the contents still happen.

I considered keeping the block at the end and correcting `left` and `top` there when the limit applies. That would cure the drift, but the square would still be broken and the mirroring test would still compare the mouse with an uncentred rectangle. Splitting the work is simpler: the sizes are doubled and limited before the square step, and the position is derived from the old centre after it. For an ordinary drag this gives exactly today's rectangle, because the doubled size has the same parity as the old one and the halving is exact. Only the minimum size or the square can leave an odd difference, which costs half a pixel.

One consequence is that the mirroring test now sees the centred rectangle. In the first example the contents flip once the mouse is left of 116, not left of 100. That is the right moment, because the dragged edge has by then passed the centre.

Another consequence needs its own handling. A centred control already at the minimum size can now flip while its rectangle stays the same, and the early return on `next == old` would then leave the old picture on the screen. I compare the dragged edges before and after the mirroring, and redraw the control when they differ. The `std::max` calls in `next` stay, since without centring an axis that is not dragged may still be smaller than the unit.

Tests should pin down the three examples with the centred setting on, plus a flip at the minimum size that must cause a redraw. They should also repeat the same drags with the setting off and expect today's rectangles, including the move by one unit when the mouse passes an edge. An ordinary centred drag well above the minimum size should give the same result as before.

@@ -118,6 +118,12 @@
     follow(state & CS_SIZE_LEFT, state & CS_SIZE_RIGHT, x, LRgraboffset.x, left, right);
     follow(state & CS_SIZE_TOP, state & CS_SIZE_BOTTOM, y, LRgraboffset.y, top, bottom);
     int width = right - left, height = bottom - top;
+    if (LRcentered) {
+        // The edge opposite moves as far the other way, which doubles the
+        // change; the minimum size and the square hold for the result.
+        width = std::max(2 * width - old.width, u);
+        height = std::max(2 * height - old.height, u);
+    }
     if (LRmodifiers & kShift) {
         if (height > width) {
             if (state & CS_SIZE_TOP)
@@ -129,47 +135,43 @@
             width = height;
         }
     }
+    if (LRcentered) {
+        // The sizes are settled: the centre stays where it was.
+        left = old.x + (old.width - width) / 2;
+        top = old.y + (old.height - height) / 2;
+    }
     setMousePoint(x, y);
     // Dragged past the opposite edge: the drag goes on from that edge and
-    // the contents are mirrored.
+    // the contents are mirrored. The control moves across the edge, but a
+    // centred one stays about its centre.
+    const uint32_t edges = state & CS_SIZING;
+    const int across = LRcentered ? 0 : u;
     if ((state & CS_SIZE_RIGHT) && x < left) {
-        left -= u;
+        left -= across;
         state = (state & ~CS_SIZE_RIGHT) | CS_SIZE_LEFT;
         flipHorizontally();
     } else if ((state & CS_SIZE_LEFT) && x > left + width) {
-        left += u;
+        left += across;
         state = (state & ~CS_SIZE_LEFT) | CS_SIZE_RIGHT;
         flipHorizontally();
     }
     if ((state & CS_SIZE_BOTTOM) && y < top) {
-        top -= u;
+        top -= across;
         state = (state & ~CS_SIZE_BOTTOM) | CS_SIZE_TOP;
         flipVertically();
     } else if ((state & CS_SIZE_TOP) && y > top + height) {
-        top += u;
+        top += across;
         state = (state & ~CS_SIZE_TOP) | CS_SIZE_BOTTOM;
         flipVertically();
     }
-    if (LRcentered) {
-        if (left == old.x) {
-            int gained = width - old.width;
-            left -= gained;
-            width += gained;
-        } else {
-            width += old.x - left;
-        }
-        if (top == old.y) {
-            int gained = height - old.height;
-            top -= gained;
-            height += gained;
-        } else {
-            height += old.y - top;
-        }
-    }
     LRRect next = {int16_t(left), int16_t(top), uint16_t(std::max(width, u)),
                    uint16_t(std::max(height, u))};
-    if (next == old)
+    if (next == old) {
+        // Mirrored in place: only the contents changed.
+        if ((state & CS_SIZING) != edges)
+            redraw(rect, true);
         return;
+    }
     setRect(next);
     LRRect both;
     rectUnion(both, old, rect);
